The flow tests of the detail page and the lite page run with a single listed and installed game, so nothing in them shows that an action on one game leaves another game alone. Cover two listed, installed games side by side:

- Ending one running game must keep the mod files of the other in place.
- Removing one game's mod must keep the other installed and startable.
- A 2D choice made on the detail page must hold for the lite page's start of that game, but not for the other game.

The existing checks must stay as strict as they are.

The fixture behind these tests knows exactly one game. `SetUp` serves a list with the single entry 101, named Foo, with application id 2310. It installs that one game and writes the user's own `dxgi.dll` into that one folder. Everything after that is about Foo, so the tests can say what happens to Foo but not what happens to a neighbour.

That matters because the actions under test are all per game. Installing, removing, choosing 2D or 3D, starting and ending each concern one game's folder and one stored row. If a start placed files in every installed game, or if an end report took the files out of every folder, the present fixture could not tell the difference, because there is no second folder to look at.

The helpers have the same restriction built in. `launchable` always assigns `steam://rungameid/2310` and `Foo.exe`, whatever game it receives. `sendExited` always reports `steam_2310`. `listed` takes the first of `allSupportGames()`, which identifies Foo only because nothing else is listed. `showFoo` carries its limit in its name. A second game therefore needs these helpers to become aware of the game before any new test can be written.

I describe a game in one small struct, `FlowGame`, with its list id, application id and name. The launch command, the executable name and the monitor key are derived from those three values. Two constants, `kFoo` and `kBar`, then replace the scattered literals. The alternative is to write the second game's literals into each new test, but then the address, the key and the folder name could drift apart, and a mismatch would look like a product failure.

Both games belong in `SetUp` rather than in the new tests alone. The repository is started and the list is loaded there, with the installed games already in the database. A test that added a game later would have to load the list again, and would then depend on how a repeated load behaves, which is not what these tests are about. It also means that the existing tests now run next to an idle second game, which is a slightly more realistic setting for them.

With two entries, `listed` can no longer rely on position. The supported games may well be ordered by state, so installing Bar could move it to the front. I look the game up by id through `supportGame`, which the repository fixture already offers and which throws when the game is missing. The default argument stays Foo, so the present calls of `listed()` keep their meaning.

For `launchable` I choose the description by the record's own `gameId` instead of adding a parameter. Take Bar's record as an example. Under the present lines it would get the command `steam://rungameid/2310` and the executable `Foo.exe`, which belong to the other game. Under the new lines it gets `steam://rungameid/4420` and `Bar.exe`. Foo's record gets the same two values as before, so the comparisons of `launches` in the existing tests hold without change.

`sendExited` gets the game as a parameter, again with Foo as the default. Called for Bar, it sends a status whose map key and `gameId` are both `steam_4420`; without an argument it still sends `steam_2310`. The key is built once as an `EncodableValue` and used in both positions, so the two cannot disagree. The platform number, the state and the other fields stay as they are, since both games come from the same launcher.

The first new case to pin down is two games running at once. The detail page starts Foo, and at that moment Bar's folder must still hold the user's file. The lite page then starts Bar, and both monitor keys must be among the running games. After Foo's end is reported, only Bar's key may remain and Foo's folder must return to the user's file, while Bar's folder still has the mod's file. Only Bar's own end restores Bar.

For that test an empty or non-empty check is too weak, because it does not say which game is left. I add `runningKeys`, which returns the keys sorted, since a `QHash` gives them in no fixed order. The existing waits on `runningGames().isEmpty()` stay exactly as they are. Replacing them by a check that one key is absent would be looser, because it would no longer notice a leftover entry under another key.

The second case is removal. The detail page's `deleteModForGame` is documented to answer false at once unless the mod is installed or updatable, so I check that before anything is installed. Then both mods are installed, the lite page removes Bar's, and Bar must read as not installed while the detail page still shows Foo as installed. State alone would be thin evidence, so Foo is also started and its mod file must really arrive in its folder. At the end Foo's mod is removed as well, through the detail page.

The third case is the run mode. The choice is made on the detail page but stored by the repository, and the lite page hands its records to the same game start. I set Foo to 2D, wait until the listed record says `mode2D`, and start both games from the lite page. Foo must keep the user's file and Bar must get the mod's file. `setPrefer3D` is not awaited, so the wait is necessary; starting straight away would race with the store.

Timing needs the same care at the end of a game. The files leave the folder some time after the manager has let the game go, so restored content is checked with `eventually`, as the present tests do. The content of the game that should be untouched is checked directly after the other folder has been restored. At that point a removal that reached too far has had its chance to do damage.

All three tests need both mods installed, so a short helper, `installBoth`, does that through the lite page and expects `success` for each. I leave out games of a second launcher, because their monitor status would need a platform number that I would first have to confirm. Nothing outside the tests has to change: what they expect follows from the documented behaviour of the view models, the repository and the game start.

@@ -31,6 +31,20 @@
 
 const QByteArray kUsersDxgi = "user's own dxgi";
 const QByteArray kModDxgi = "MZ mod loader";
+
+// A listed and installed game, with what the scanner and the monitor call it.
+struct FlowGame {
+    int gameId;
+    QString appId;
+    QString name;
+
+    QString launchCmd() const { return QStringLiteral("steam://rungameid/") + appId; }
+    QString exeBaseName() const { return name + QStringLiteral(".exe"); }
+    QString monitorKey() const { return QStringLiteral("steam_") + appId; }
+};
+
+const FlowGame kFoo{101, QStringLiteral("2310"), QStringLiteral("Foo")};
+const FlowGame kBar{102, QStringLiteral("4420"), QStringLiteral("Bar")};
 
 class GameDetailFlow : public test::GamingFixture {
 protected:
@@ -44,9 +58,12 @@
             launches.append(launchCmd);
             co_return true;
         };
-        serveList(test::currentList(game(101, QStringLiteral("Foo"), QStringLiteral("2310"))));
-        installGame(QStringLiteral("2310"), QStringLiteral("Foo"));
-        test::writeFileBytes(modFolder(QStringLiteral("Foo")) + QStringLiteral("/dxgi.dll"), kUsersDxgi);
+        serveList(test::currentList(game(kFoo.gameId, kFoo.name, kFoo.appId) + "," +
+                                    game(kBar.gameId, kBar.name, kBar.appId)));
+        for (const FlowGame &installed : {kFoo, kBar}) {
+            installGame(installed.appId, installed.name);
+            test::writeFileBytes(modFolder(installed.name) + QStringLiteral("/dxgi.dll"), kUsersDxgi);
+        }
         Windows3DModRepo &mods = startedWithFiles();
         ASSERT_EQ(await(mods.loadModList()), ModResultEnum::success);
         startedGaming();
@@ -62,10 +79,10 @@
         return page;
     }
 
-    // Opens the page on the listed Steam game Foo.
-    static void showFoo(GameDetailPageViewModel &page) {
-        page.setGameId(QStringLiteral("101"));
-        page.setAppId(QStringLiteral("2310"));
+    // Opens the page on one of the listed games.
+    static void show(GameDetailPageViewModel &page, const FlowGame &listedGame) {
+        page.setGameId(QString::number(listedGame.gameId));
+        page.setAppId(listedGame.appId);
         page.setPlatform(QStringLiteral("steam"));
         page.init();
     }
@@ -74,20 +91,37 @@
     GameVO shown(const GameDetailPageViewModel &model) const { return launchable(*model.game()); }
 
     static GameVO launchable(GameVO game) {
-        game.launchCmd = QStringLiteral("steam://rungameid/2310");
-        game.exeBaseName = QStringLiteral("Foo.exe");
+        const FlowGame &scanned = game.gameId == kBar.gameId ? kBar : kFoo;
+        game.launchCmd = scanned.launchCmd();
+        game.exeBaseName = scanned.exeBaseName();
         return game;
     }
 
-    GameVO listed() const { return repo->allSupportGames().first(); }
-
-    void sendExited() {
+    // The repository's current record of the game, wherever the list's order puts it.
+    GameVO listed(const FlowGame &wanted = kFoo) const { return supportGame(wanted.gameId); }
+
+    void installBoth(LiteMainPageViewModel &lite) {
+        for (const FlowGame &wanted : {kFoo, kBar}) {
+            EXPECT_EQ(test::qmlTaskResult(lite.installModForGame(listed(wanted))).toString(), "success");
+        }
+    }
+
+    // The monitor keys of the running games, sorted.
+    QStringList runningKeys() const {
+        QStringList keys = gaming->runningGames().keys();
+        keys.sort();
+        return keys;
+    }
+
+    // The monitor reports the end of this game and says nothing of the other.
+    void sendExited(const FlowGame &ended = kFoo) {
+        const EncodableValue key(ended.monitorKey().toStdString());
         const EncodableMap exited{{"platform", int32_t{1}},
-                                  {"gameId", "steam_2310"},
+                                  {"gameId", key},
                                   {"state", int32_t{5}},
                                   {"processId", int32_t{4242}},
                                   {"timestamp", "2024-05-06 07:08:09"}};
-        (*sink)->success(EncodableValue(EncodableMap{{"steam_2310", exited}}));
+        (*sink)->success(EncodableValue(EncodableMap{{key, exited}}));
     }
 
     std::shared_ptr<std::unique_ptr<engine::EventSink>> sink =
@@ -97,7 +131,7 @@
 
 TEST_F(GameDetailFlow, InstallStartIn3DThenIn2DAndUninstall) {
     GameDetailPageViewModel model(pageServices());
-    showFoo(model);
+    show(model, kFoo);
     ASSERT_EQ(model.pageState(), PageState::normal);
     EXPECT_EQ(model.game()->modState, SteloState::steloNotInstall);
 
@@ -125,6 +159,30 @@
     EXPECT_TRUE(await(model.deleteModForGame(*model.game())));
     EXPECT_EQ(model.game()->modState, SteloState::steloNotInstall);
     EXPECT_EQ(dxgi(QStringLiteral("Foo")), kUsersDxgi);
+}
+
+// A removal takes the mod of its own game only.
+TEST_F(GameDetailFlow, RemovingTheModOfOneGameKeepsTheOtherInstalled) {
+    GameDetailPageViewModel detail(pageServices());
+    show(detail, kFoo);
+    AppGameLibrarySource source(pageServices());
+    LiteMainPageViewModel lite(source);
+    EXPECT_FALSE(await(detail.deleteModForGame(*detail.game()))) << "nothing installed yet";
+    installBoth(lite);
+
+    EXPECT_TRUE(test::qmlTaskResult(lite.deleteModForGame(listed(kBar))).toBool());
+    EXPECT_EQ(listed(kBar).modState, SteloState::steloNotInstall);
+    ASSERT_EQ(detail.game()->modState, SteloState::steloInstalled);
+
+    EXPECT_TRUE(await(detail._startGame(shown(detail))).launched);
+    EXPECT_EQ(dxgi(kFoo.name), kModDxgi);
+    EXPECT_EQ(dxgi(kBar.name), kUsersDxgi);
+    sendExited(kFoo);
+    ASSERT_TRUE(eventually([this] { return runningKeys().isEmpty(); }));
+    EXPECT_TRUE(eventually([this] { return dxgi(kFoo.name) == kUsersDxgi; }));
+
+    EXPECT_TRUE(await(detail.deleteModForGame(*detail.game())));
+    EXPECT_EQ(detail.game()->modState, SteloState::steloNotInstall);
 }
 
 TEST_F(GameDetailFlow, TheLitePageStartsItsGameThroughTheSameGameStart) {
@@ -156,12 +214,39 @@
     EXPECT_TRUE(logs.todayLines("main").join("\n").contains("start of Foo failed")) << "logged";
 }
 
+// Two games run at once, one started from each page: the end of one takes only its own mod files
+// out, the other keeps its files until its own end.
+TEST_F(GameDetailFlow, TheEndOfOneGameLeavesTheModOfTheOtherRunningGame) {
+    GameDetailPageViewModel detail(pageServices());
+    show(detail, kFoo);
+    AppGameLibrarySource source(pageServices());
+    LiteMainPageViewModel lite(source);
+    installBoth(lite);
+
+    EXPECT_TRUE(await(detail._startGame(shown(detail))).launched);
+    EXPECT_EQ(dxgi(kFoo.name), kModDxgi);
+    EXPECT_EQ(dxgi(kBar.name), kUsersDxgi);
+    EXPECT_TRUE(await(lite._startGame(launchable(listed(kBar)))).launched);
+    EXPECT_EQ(dxgi(kBar.name), kModDxgi);
+    EXPECT_EQ(launches, QStringList({kFoo.launchCmd(), kBar.launchCmd()}));
+    EXPECT_EQ(runningKeys(), QStringList({kFoo.monitorKey(), kBar.monitorKey()}));
+
+    sendExited(kFoo);
+    ASSERT_TRUE(eventually([this] { return runningKeys() == QStringList({kBar.monitorKey()}); }));
+    EXPECT_TRUE(eventually([this] { return dxgi(kFoo.name) == kUsersDxgi; }));
+    EXPECT_EQ(dxgi(kBar.name), kModDxgi);
+
+    sendExited(kBar);
+    ASSERT_TRUE(eventually([this] { return runningKeys().isEmpty(); }));
+    EXPECT_TRUE(eventually([this] { return dxgi(kBar.name) == kUsersDxgi; }));
+}
+
 // Either page tells the user when its game started without the mod: a broken stored archive
 // cannot be placed, and the page's start gives QML the install failure's toast; a good start
 // gives none.
 TEST_F(GameDetailFlow, AStartWithoutItsModGivesEitherPageTheInstallFailureToast) {
     GameDetailPageViewModel detail(pageServices());
-    showFoo(detail);
+    show(detail, kFoo);
     AppGameLibrarySource source(pageServices());
     LiteMainPageViewModel lite(source);
     ASSERT_EQ(test::qmlTaskResult(lite.installModForGame(listed())).toString(), "success");
@@ -201,5 +286,29 @@
     EXPECT_EQ(launches.size(), 4);
 }
 
+// The run mode chosen on the detail page holds for the lite page's start of that game, and the
+// other game still starts with its mod.
+TEST_F(GameDetailFlow, The2DChoiceOfTheDetailPageHoldsOnTheLitePageForItsGameOnly) {
+    GameDetailPageViewModel detail(pageServices());
+    show(detail, kFoo);
+    AppGameLibrarySource source(pageServices());
+    LiteMainPageViewModel lite(source);
+    installBoth(lite);
+
+    detail.setPrefer3D(QVariant::fromValue(*detail.game()), false);
+    ASSERT_TRUE(eventually([this] { return listed(kFoo).preferMode == PreferMode::mode2D; }));
+
+    EXPECT_TRUE(await(lite._startGame(launchable(listed(kFoo)))).launched);
+    EXPECT_TRUE(await(lite._startGame(launchable(listed(kBar)))).launched);
+    EXPECT_EQ(dxgi(kFoo.name), kUsersDxgi);
+    EXPECT_EQ(dxgi(kBar.name), kModDxgi);
+
+    sendExited(kFoo);
+    sendExited(kBar);
+    ASSERT_TRUE(eventually([this] { return runningKeys().isEmpty(); }));
+    EXPECT_TRUE(eventually([this] { return dxgi(kBar.name) == kUsersDxgi; }));
+    EXPECT_EQ(dxgi(kFoo.name), kUsersDxgi);
+}
+
 } // namespace
 } // namespace stelo
